Options that take a value accept it only as the next argument. The common spelling `--size=800x600` is refused as an unknown option, although the name and the value are both good. Please accept `--name=value` for every option that takes a value, and mention it in the help text. Nothing after the equals sign should count as a missing value, and `--headless=1` should say that the option takes no value. A refusal should also always describe the problem just found: today a message already in the caller's error string can survive and mislead the user.

The walk in `Parse` binds `flag` to the whole of `args[i]` and compares that text with the option names. An argument such as `--size=800x600` equals none of them, so it falls through to the last branch and comes back as an unknown option. Many command-line tools accept both spellings, so people will type this one by habit. The message then points them at the wrong thing, because the option exists and the value is fine.

The second weakness sits in the same branches. `--size`, `--audio-buffer`, `--ads`, `--fps` and `--seed` each join `value()` and their own validation in one condition, and then use `error.empty()` to find out which of the two failed. That works only if the string is empty on entry, as the comment above `Parse` admits. The declaration in the header promises simply that a bad flag returns nullopt and sets `error`, so the present code is weaker than its own interface.

I want to solve both together, because the new spelling adds another way for `value()` to fail. Each of those five branches would otherwise keep guessing the cause from the state of a string that the caller owns. If a branch returns at once when `value()` fails, and validates only after that, each failure writes its own message by plain assignment. The precondition on `error` then disappears.

For the spelling itself, I add a small helper that cuts an argument into a name and an optional attached value. The name is what the branches compare, so the chain of comparisons keeps its shape. The attached value has to be an optional rather than a plain string, because `--log` and `--log=` are different inputs: the first should look at the next argument, while the second has an equals sign with nothing behind it.

An alternative is to expand the arguments beforehand, turning `--size=800x600` into two entries and leaving the walk alone. It is shorter, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the user would read that `1` is an unknown option. The expansion would also have to know which arguments are values already, since `--log --x=y` takes `--x=y` as a file name today. Splitting inside the walk avoids this, because `value()` moves `i` past the argument it consumes.

The cut is made at the first equals sign, so that a value may contain more of them: `--log=a=b.txt` names the file `a=b.txt`. Only texts that start with two dashes are cut. `-h` is a short option and takes no value, so `-h=1` stays whole and is still reported as an unknown option. An unknown long option should also be quoted in full, so the last branch uses `args[i]` rather than the cut name. `i` has not moved there, because that branch never calls `value()`.

An empty attached value needs a decision. A shell turns `--script=$SCRIPT` into `--script=` when the variable is unset, and the rule after the loop treats an empty script name as no script. Accepting it would quietly run something other than what the user asked for. I therefore answer `--script needs a value`, the same text that a trailing `--script` gets. An empty text passed as a separate argument reaches each branch as it does now, because `value()` still copies the next argument unchanged.

Options that stand alone must refuse an attached value. I could test for one in each of their branches, but that is easy to forget when another such option arrives. Instead `value()` clears the attached value when it takes it, and one check after the chain looks for a value that is still there. Whatever is left belongs to an option that wanted none, so `--headless=1` gives `--headless takes no value, got 1`. `options.headless` is already true by then, but returning nullopt discards the options.

Take `{"--size=800x600"}` as the first example. Under the present lines `flag` is the full text and the result is nullopt with `unknown option: --size=800x600`. Under the new lines the name is `--size` and the attached value is `800x600`. `value()` puts that into `text`, `ParseSize` sets the width to 800 and the height to 600, and the check after the chain finds nothing left. The two-argument form goes through the same `ParseSize` call, so both spellings give the same options.

For the second example, the caller's string still holds `unknown option: --x` from an earlier call, and the arguments are `{"--seed", "abc"}`. Today `ParseNumber` fails, the `error.empty()` test is false, and the old text stays, so the user is told about an option that is not on this command line. With the new lines the missing-value case has already returned, and the branch assigns `--seed wants a whole number, got abc`. With an empty string on entry, both versions give that same message.

The bounds and the wording of the validation messages should not move. `--audio-buffer` still accepts 16 and 8192 and refuses 15 and 8193, and `--size` still names `Screen::MaxSide` as its limit. For `--ads`, the value still goes straight into `options.ads` before it is compared with `none` and `demo`; a refused value cannot escape, because the function returns nullopt. The only message that changes for a known option is the one for an attached value, which is an unknown-option message today.

The risk to existing callers is small. The main program prints `error` followed by the usage text, and it prints the usage text on its own as well, so an extra line about the equals sign simply appears in both places. Every argument list that parses today still parses to the same options, because a long option containing an equals sign is refused in the flag position at present. In the value position such a text is never cut.

Three comments need attention along with the code. The file's opening comment counts two helpers and does not mention the second spelling. The comment above `Parse` states the precondition that goes away, so it should now say that `error` is written only on failure and replaces what was there. The comment on `value()` must explain where the value comes from, and why an attached one is cleared, since the later check depends on that.

Tests should pin both spellings to equal results for a number, a size and a path, along with a value that contains a second equals sign. They should also cover `--log=` as a missing value, `--headless=1` as a value that is not wanted, and `--sise=1x1` quoted in full as unknown. `{"--log", "--x=y"}` should still store `--x=y`. Finally, a failing call with a filled `error` should end with the new message, for each of the five options that used the empty test.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a LaunchOptions value and supplies the help text. Parse walks
- * the arguments once from left to right, and the two helpers convert number and size texts for it.
+ * the arguments once from left to right. A value is either the next argument or follows an equals
+ * sign in the same one. The helpers split such an argument and convert number and size texts.
  * The first problem ends the walk with nullopt and a message in the caller's error string, so
  * half-filled options never get out. A rule that involves two flags is checked after the walk.
  * Help and version only set a field here; acting on them is left to the caller.
@@ -26,6 +27,23 @@
     // Without the end check "256abc" would pass as 256, because from_chars stops quietly at the
     // first character it cannot use.
     return ec == std::errc() && ptr == end;
+}
+
+// One command-line argument: the option's name, and the value written into the same argument. No
+// equals sign leaves attached unset, while "--log=" sets it to an empty text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--log=a=b.txt" gives "--log"
+// and "a=b.txt". Only long options are cut; any other text, such as "-h=1", stays whole as the name.
+Argument SplitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at the first x: "800x600" gives 800 and 600, while "1x2x3" fails because "2x3" is not a
@@ -57,25 +75,32 @@
            "  --seed N               seed the random numbers, for repeatable runs\n"
            "  --record OUT.wav       with --headless: write what a listener would have heard\n"
            "  --screenshot-dir DIR   where the script's screenshot NAME saves NAME.png\n"
-           "  --help, --version      print this list, or the version\n";
-}
-
-// Expects error to be empty on entry, since several branches keep a text already in it instead of
-// writing their own. A repeated flag overwrites the earlier value.
+           "  --help, --version      print this list, or the version\n"
+           "A value may also follow its option after an equals sign: --size=800x600\n";
+}
+
+// Writes to error only on failure and then replaces whatever it held, so a caller may use one string
+// for several calls. A repeated flag overwrites the earlier value.
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error)
 {
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the argument after the flag and moves i onto it, so the loop does not read the
-        // value as a flag. The next argument is taken as it stands, even if it starts with dashes.
-        // flag still refers to the option's own name after i moves.
+        Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.name;
+        // Takes the value attached to the flag. Without one it takes the next argument as it stands,
+        // even if that starts with dashes, and moves i onto it, so the loop does not read the value
+        // as a flag.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // An unset shell variable turns "--log=$FILE" into "--log=". That counts as a missing
+            // value, because an empty text would quietly mean the default for several options.
+            const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = flag + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = argument.attached ? *argument.attached : args[++i];
+            // Cleared once taken: the check after the branches refuses a value that is still there.
+            argument.attached.reset();
             return true;
         };
         std::string text;
@@ -88,12 +113,12 @@
         } else if (flag == "--headless") {
             options.headless = true;
         } else if (flag == "--size") {
-            if (!value(text) || !ParseSize(text, options.width, options.height)) {
-                // A filled error here means value() found no argument, and its "needs a value"
-                // message is kept over the one about the format.
-                error = error.empty()
-                    ? "--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(Screen::MaxSide) + ", got " + text
-                    : error;
+            // value() has written its own message when it fails, here and in the branches below.
+            if (!value(text))
+                return std::nullopt;
+            if (!ParseSize(text, options.width, options.height)) {
+                error = "--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(Screen::MaxSide) +
+                    ", got " + text;
                 return std::nullopt;
             }
         } else if (flag == "--data-dir") {
@@ -108,16 +133,20 @@
             if (!value(options.assetsDir))
                 return std::nullopt;
         } else if (flag == "--audio-buffer") {
+            if (!value(text))
+                return std::nullopt;
             // Both ends are accepted: 16 and 8192 pass, 15 and 8193 fail. The tests run in order,
             // so the range is looked at only after a number was read.
-            if (!value(text) || !ParseNumber(text, options.audioBufferFrames) || options.audioBufferFrames < 16 ||
+            if (!ParseNumber(text, options.audioBufferFrames) || options.audioBufferFrames < 16 ||
                 options.audioBufferFrames > 8192) {
-                error = error.empty() ? "--audio-buffer wants a frame count from 16 to 8192, got " + text : error;
+                error = "--audio-buffer wants a frame count from 16 to 8192, got " + text;
                 return std::nullopt;
             }
         } else if (flag == "--ads") {
-            if (!value(options.ads) || (options.ads != "none" && options.ads != "demo")) {
-                error = error.empty() ? "--ads wants none or demo, got " + options.ads : error;
+            if (!value(options.ads))
+                return std::nullopt;
+            if (options.ads != "none" && options.ads != "demo") {
+                error = "--ads wants none or demo, got " + options.ads;
                 return std::nullopt;
             }
         } else if (flag == "--log") {
@@ -127,17 +156,21 @@
             if (!value(options.script))
                 return std::nullopt;
         } else if (flag == "--fps") {
-            if (!value(text) || !ParseNumber(text, options.fps) || options.fps <= 0 || options.fps > 1000) {
-                error = error.empty() ? "--fps wants a rate from 1 to 1000, got " + text : error;
+            if (!value(text))
+                return std::nullopt;
+            if (!ParseNumber(text, options.fps) || options.fps <= 0 || options.fps > 1000) {
+                error = "--fps wants a rate from 1 to 1000, got " + text;
                 return std::nullopt;
             }
         } else if (flag == "--seed") {
+            if (!value(text))
+                return std::nullopt;
             // Parsed into a plain integer first because the option is an optional: it stays unset
             // without the flag, which keeps "--seed 0" distinct from no seed. "-1" and 4294967296
             // are both refused, as neither fits 32 unsigned bits.
             std::uint32_t seed = 0;
-            if (!value(text) || !ParseNumber(text, seed)) {
-                error = error.empty() ? "--seed wants a whole number, got " + text : error;
+            if (!ParseNumber(text, seed)) {
+                error = "--seed wants a whole number, got " + text;
                 return std::nullopt;
             }
             options.seed = seed;
@@ -148,7 +181,13 @@
             if (!value(options.screenshotDir))
                 return std::nullopt;
         } else {
-            error = "unknown option: " + flag;
+            // Quotes the whole argument as it was typed, with any attached value.
+            error = "unknown option: " + args[i];
+            return std::nullopt;
+        }
+        // No branch took the attached value, so this flag is one that stands alone.
+        if (argument.attached) {
+            error = flag + " takes no value, got " + *argument.attached;
             return std::nullopt;
         }
     }
